When the connection drops in the middle of a map tile, `fetchTileResult` returns the part that arrived as if it were the whole tile. The caller gets a broken image with nothing to tell it from a good one, and the tile is not asked for again.

A 2xx reply whose body does not arrive whole should not count as a usable answer. Tiles should be requested again within the limits and waits a 503 already has, ending with empty bytes and `unreachable` false. Routes should fall back to the straight line, and a geocoding request should count as failed.

The fault starts in `httpGet`. Once the wait is over, it reads the status attribute, sets `failed` only when that status is 0, and then takes whatever `readAll()` gives. The status arrives with the headers, so a connection that dies halfway through the body still leaves a 200 behind. Nothing in these lines looks at `reply->error()`, which is where Qt reports the loss. `HttpResult` therefore says "answered with 200" for a body that is only partly there.

Tiles suffer most from this. `fetchTileResult` copies `http.body` into `result.bytes` as soon as `failed` is false and the status is 200. Suppose a tile has 20,000 bytes and the server's connection closes after 6,000. Today the first attempt returns those 6,000 bytes with `unreachable` false, and the loop ends there. An image decoder then either rejects the data or draws the top of the tile and leaves the rest blank, and the service code has already declared success.

The JSON users are less exposed, because a JSON document that stops early normally does not parse. By its own comment, `geocodeRequest` treats unparsable JSON as `Failed`, and the route code probably ends at its fallback when the body is not an object. That is protection by accident of the format, though. I want both to reject a broken transfer because it is broken, so that their result does not depend on where the bytes happened to stop.

The rule for detecting the loss needs care, because Qt also sets an error on a reply with a 4xx or 5xx status. If I treated any error as a broken transfer, a 404 would stop being an ordinary answer, and the comment above `HttpResult` promises that it is one. A 503 would be caught as well, and the tile loop depends on seeing that status. With a 2xx status Qt has no HTTP reason to report an error, so an error beside such a status means that the transfer itself went wrong. `bodyCutOff` therefore asks for both: a status from 200 to 299 and an `error()` other than `NoError`.

The obvious shortcut is to set `failed` for this case too, and I decide against it. `fetchTileResult` copies `failed` straight into `unreachable`, and the declaration of `TileResult` describes that flag as no HTTP answer at all. A server that sent a status line and part of an image has answered. The tile loop also returns at once on `failed`, which is right after a long time-out but wasteful after a dropped connection. A separate `cutOff` flag keeps the two situations apart and leaves the meaning of `failed` as it is.

The order inside `httpGet` matters a little. I ask for the error after `readAll()`, because a compressed body may only turn out to be damaged while it is being unpacked. The reply is already marked with `deleteLater()` by then, but the function does not suspend again, so reading the error is as safe as reading the status and the body. When the flag is set, I also clear the body. A future caller that forgets to check `cutOff` then gets nothing, which is easier to notice than a plausible fragment.

For tiles, the existing loop is the right place to recover. It already sends up to four requests with growing waits, and a dropped connection is at least as likely to pass as a 503. With the new condition, the 20,000-byte tile from my example comes back from the first attempt with status 200, `cutOff` true and an empty body. The loop pauses for 500 ms before scaling and asks again, and if the second transfer is whole, the caller receives all 20,000 bytes.

If all four transfers break off, the caller gets empty bytes and `unreachable` false, just as it does after four 503 replies. The pauses add up to 500 + 750 + 1125, so 2375 ms, plus the requests themselves. Both causes share one attempt counter, so a 503 followed by a broken transfer does not start a new series. The map view awaits `fetchTileResult` directly and also has a retry timer of its own, which is probably meant for the unreachable case. That is one more reason to do the repetition here and not to rely on the view for it.

Routes and geocoding get no repetition. `fetchRouteSegmentPreview` has a complete `fallback` ready before the request, and returning it is what it already does for any status other than 200. In `geocodeRequest` a broken transfer joins the `http.failed` branch and becomes `Failed`, the same outcome that the comment gives for no answer. There is one small difference: if only trailing whitespace is lost after a complete JSON document, that document used to be readable and is now refused. I accept that, because the code cannot know that only whitespace is missing.

Some cases stay as they are. A 404 whose error page breaks off keeps status 404 and `cutOff` false, since the status alone decides there. A broken 503 is still a 503 and is repeated as such. A time-out in the middle of a body never reaches the new check, because that path sets `failed` and returns earlier. A body sent without a declared length that ends when the server closes the connection is probably finished normally by Qt, so such servers should keep working.

A test can pin this down with a loopback server that declares a longer `Content-Length` than it sends and then closes the socket. The first case sends one short tile followed by a whole one and expects the whole bytes after two requests. The second sends only short tiles and expects four requests, empty bytes and `unreachable` false. A short route reply should give a segment with `straightLine` true, and a 404 tile should still cost exactly one request.

No signature changes, so callers compile as before. The comments at the top of the file, above `HttpResult`, above `geocodeRequest` and above `fetchTileResult` describe the old set of outcomes, so they have to name the new one. The header's remark that a 503 is asked again up to three times remains true but no longer tells the whole story, and it can be extended separately.

@@ -1,12 +1,13 @@
 /*
  * Builds the URLs for the route, geocoding and tile services, sends the requests and turns the
  * answers into points, segments or bytes. Each request goes through one HTTP helper that waits on
- * ReplyWait with a scaled time limit and separates "no answer" from "answered with some status";
- * the callers base their fallbacks on that difference. Routes fall back to a straight-line
- * estimate, geocoding goes from a structured query to free text, and tiles are asked for again
- * after a 503. The origins and the time scale are file-wide state read anew for each request, so a
- * test must set them before it starts one. A waiting::Cancelled thrown during a wait is not caught
- * here and reaches the awaiting caller.
+ * ReplyWait with a scaled time limit and tells apart "no answer", "answered with some status" and
+ * "answered with success, but the body broke off"; the callers base their fallbacks on those
+ * differences. Routes fall back to a straight-line estimate, geocoding goes from a structured query
+ * to free text, and tiles are asked for again after a 503 or a body that broke off. The origins and
+ * the time scale are file-wide state read anew for each request, so a test must set them before it
+ * starts one. A waiting::Cancelled thrown during a wait is not caught here and reaches the awaiting
+ * caller.
  */
 #include "services/routing_service.h"
 
@@ -51,12 +52,22 @@
     return drivers::isValidCoordinatePair(lat, lng);
 }
 
-// An HTTP error is not a failure in this sense: a 404 leaves failed false and status 404.
+// An HTTP error is not a failure in this sense: a 404 leaves failed false and status 404. Neither
+// is a success whose connection drops inside the body: it keeps its status and sets cutOff.
 struct HttpResult {
     bool failed = false;   // no reply: time-out, no connection
+    bool cutOff = false;   // a 2xx status arrived, but its body did not arrive whole
     int status = 0;
-    QByteArray body;
+    QByteArray body;       // empty when cutOff is set
 };
+
+// Tells whether a success lost part of its body. Qt gives a 4xx or 5xx reply an error as well, so
+// error() means a broken transfer only beside a 2xx status; for any other status the callers go by
+// the status alone. To be asked after readAll(), since a compressed body may fail as late as that.
+bool bodyCutOff(const QNetworkReply* reply, int status) {
+    const bool success = status >= 200 && status <= 299;
+    return success && reply->error() != QNetworkReply::NoError;
+}
 
 // The arguments are taken by value because the coroutine frame must own them across the wait. An
 // empty accept leaves the header unset.
@@ -76,14 +87,19 @@
         result.failed = true;
         co_return result;
     }
-    // Deletion waits for the event loop and nothing below suspends, so the status and the body can
-    // still be read from the reply.
+    // Deletion waits for the event loop and nothing below suspends, so the status, the body and the
+    // error can still be read from the reply.
     reply->deleteLater();
     // A missing attribute converts to 0, which no real HTTP status uses.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (result.status == 0)
         result.failed = true;   // no HTTP answer at all
     result.body = reply->readAll();
+    if (bodyCutOff(reply, result.status)) {
+        result.cutOff = true;
+        // The part that did arrive must not pass for the whole.
+        result.body.clear();
+    }
     co_return result;
 }
 
@@ -118,15 +134,15 @@
     LatLng point;
 };
 
-// No answer or unparsable JSON is Failed. A status outside 200–299, an empty list, valid JSON of
-// another shape or an unusable coordinate is NoPoint.
+// No answer, a body that broke off or unparsable JSON is Failed. A status outside 200–299, an empty
+// list, valid JSON of another shape or an unusable coordinate is NoPoint.
 QCoro::Task<GeoResult> geocodeRequest(QList<std::pair<QString, QString>> pairs, QByteArray userAgent,
                                       std::chrono::milliseconds limit) {
     // The query is already percent-encoded, so the URL is built from encoded bytes.
     const QUrl url = QUrl::fromEncoded(Endpoints::geocodingOrigin().toUtf8() + "/search?" + encodeQuery(pairs));
     const HttpResult http = co_await httpGet(url, userAgent, "application/json", limit);
     GeoResult result;
-    if (http.failed) {
+    if (http.failed || http.cutOff) {
         result.outcome = GeoOutcome::Failed;
         co_return result;
     }
@@ -235,7 +251,8 @@
     if (!usable(a.lat, a.lng) || !usable(b.lat, b.lng))
         co_return fallback;
     const HttpResult http = co_await httpGet(routeUrl(a, b), kRoutingUserAgent, "application/json", scaled(kRouteTimeoutMs));
-    if (http.failed || http.status != 200)
+    // A body that broke off is no road answer, whatever its status says.
+    if (http.failed || http.cutOff || http.status != 200)
         co_return fallback;
     const QJsonDocument doc = QJsonDocument::fromJson(http.body);
     if (!doc.isObject())
@@ -451,19 +468,23 @@
 }
 
 // Sends at most four requests, with waits of 500, 750 and 1125 ms between them before scaling.
-// Only a 503 is repeated; a time-out or another status returns at once. After a fourth 503 the
-// bytes are empty and unreachable is false, because the server did answer.
+// Only a 503 and a success whose body broke off are repeated, and both count towards the same four
+// requests; a time-out or another status returns at once. When the fourth request ends in one of
+// the two as well, the bytes are empty and unreachable is false, because the server did answer.
 QCoro::Task<TileResult> fetchTileResult(QUrl url) {
     int waitMs = 500;
     for (int attempt = 0;; ++attempt) {
         const HttpResult http = co_await httpGet(url, kTileUserAgent, QByteArray(), scaled(kTileTimeoutMs));
         TileResult result;
-        if (!http.failed && http.status == 200) {
+        if (!http.failed && !http.cutOff && http.status == 200) {
             result.bytes = http.body;
             co_return result;
         }
         result.unreachable = http.failed;
-        if (http.failed || http.status != 503 || attempt == 3)
+        // In both cases the server is there and the next try may well succeed, unlike after a
+        // time-out, which has already cost the full limit.
+        const bool repeatable = !http.failed && (http.cutOff || http.status == 503);
+        if (!repeatable || attempt == 3)
             co_return result;
         waiting::Pause wait(scaled(waitMs), nullptr);
         co_await wait;
